When a box's NetBIOS node cannot open its ports, the emulator says nothing and keeps retrying, so the box stays unreachable for no visible reason. Report the failure on stderr with the box's name, address and ports, without repeating it on each retry, and report when the node finally starts.

When node->Start() returns false, the code simply falls through. The entry keeps no node and its old address, and the next refresh tries again. That retry is useful, because a port may become free later, but it leaves no trace. A program that adds a box gets at most a false from AddBox. The print monitor's test helper, for instance, turns that into an exception saying that the node cannot start, without the address or the ports. If the failure comes later, after a box has moved to a new address, there is not even a return value.

The report belongs in the failing branch of this Start call, because the name, the address and the three port numbers are all at hand there. Printing on every failure would be wrong, since the watcher comes back about every 100 ms and would flood stderr. I therefore remember in the entry the address that was last reported, and print only when the current address differs from it. The new field sits next to the node and its address, under the same refreshMu, so it needs no further locking. I do not print errno, because Start promises only a bool and may well close other sockets before it returns. For the name I use NameText, which keeps the padding bytes of a NetBIOS name readable.

Take a box at 127.64.0.5 with ports 137, 138 and 139, where 139 is taken. Today ten failed refreshes print nothing. With the change, the first one prints a line with the name, 127.64.0.5 and the three ports, and the other nine are silent. Once 139 is free, the next refresh prints that the node now runs at 127.64.0.5 and clears the remembered address, so a later failure is reported afresh. A box whose first start succeeds prints nothing.

A move to another address that also fails gives a new line, while a mere rename during the failure does not, because the cause is the same. The retry, the stored address and the registration broadcast stay as they are. A test could occupy the session port, call Refresh several times while capturing stderr and expect one failure line, then free the port and expect one line about the start.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -145,6 +146,8 @@
   std::mutex refreshMu;
   std::unique_ptr<nb::PeerNode> node;
   std::string address;
+  // The address a failed start was last reported for; empty once a node has started.
+  std::string failedAddress;
   // Bumped on the node's thread and read by RequestCount and DatagramCount from other threads,
   // hence atomic.
   std::atomic<std::size_t> requests{0};
@@ -334,7 +337,20 @@
     if (node->Start()) {
       e.node = std::move(node);
       e.address = address;
+      if (!e.failedAddress.empty()) {
+        std::fprintf(stderr, "netbios_front: the node of %s now runs at %s\n",
+                     nb::wire::NameText(po.name).c_str(), address.c_str());
+        e.failedAddress.clear();
+      }
       BroadcastRegistration(po.name, po.address, po.broadcast, po.nameServicePort);
+    } else if (e.failedAddress != address) {
+      // Reported once per address: the watcher tries again about every 100 ms.
+      std::fprintf(stderr,
+                   "netbios_front: the node of %s cannot open its ports at %s "
+                   "(name service %d, datagram %d, session %d); trying again\n",
+                   nb::wire::NameText(po.name).c_str(), address.c_str(), po.nameServicePort,
+                   po.datagramPort, po.sessionPort);
+      e.failedAddress = address;
     }
   }
   std::lock_guard<std::mutex> lock(mu_);
